The welcome's footer shows one small square per step, but the squares only display progress. From the last step, the first is reachable only by pressing Back twice, with a step in between that the user did not ask for. People expect an indicator like this to respond to the mouse. A left click on a step's square should take the welcome to that step, forwards or backwards, with the usual step change. The mouse pointer should show which squares lead somewhere. The current step's square should do nothing. Back, Continue, Skip and Escape must behave as they do now.

In the constructor, squares_ is created, given an object name and placed, and nothing more. The two buttons get a clicked connection each, while the squares get neither a connection nor a handler, so a mouse press on them has no effect on the welcome. The only ways to change step are follow(footer(step_).leftGoes) and follow(footer(step_).primaryGoes), and footer() moves one step at a time: from step 2 the left button goes to step 1, and from step 1 to step 0.

The move itself needs no new machinery. go() accepts any step, sets step_ and calls showStep(), and it returns early when the step is already the current one. What is missing is the link between a point on the squares and a step number. StepSquares::squares() already gives the rectangles for a current step and a total, so the click can be tested against the same geometry that is meant to be drawn, and the two cannot drift apart.

The obvious home for this would be mouse handlers and a signal on StepSquares, but both need declarations in the header, and I want this to stay inside the implementation. An event filter gives the same behaviour from the anonymous namespace, next to FadingPicture, which is also a private helper class. SquareLinks is a plain QObject that overrides eventFilter(), so it needs no Q_OBJECT macro. It is a child of the squares it watches, so it lives as long as they do. It uses only step() and go(), which WelcomeView already offers publicly.

An ordinary square is 12 points wide and the gap is 6, so clicks that land just beside a square are likely. stepAt() therefore widens each rectangle by half the gap, 3 points, on both sides. That leaves no dead spot between two squares. Where two widened rectangles touch, the left one wins because it is tested first, which is harmless. I leave the height alone, since the squares are as tall as the strip they are drawn in.

Take step 2 as the current step, counted from zero. The squares then cover x from 0 to 12, from 18 to 30 and from 36 to 58, because the current one is 22 wide. A left click at (6, 6) does nothing today. With the filter, stepAt() returns 0, the press and the release agree, and go(0) shows the first step in one change. A click at (16, 6) falls in the first gap, and it resolves to step 1 because the widened second square starts at 15.

Forward clicks need a decision, since I could restrict the links to steps already passed. I see no reason to: Continue moves on from steps 0 and 1 without checking anything, and Skip can leave the welcome altogether, so jumping ahead bypasses no condition. A square never finishes the welcome, though. That stays with Skip, the last step's button and Escape, and SquareLinks only ever calls go().

A click should behave like a button's, so the step is remembered at the press and followed only if the release lands on the same one. Dragging off the square before letting go cancels it. Other mouse buttons are passed through untouched. The filter also does not treat the second press of a double click as a new press. This matters because the squares change width with the step and probably shift when the footer's words change, so the same screen point may lie over a different square by then, and a double click could otherwise jump twice.

The current square needs no special case in the click path, because go() returns at once when step equals step_. The pointer does need one: it becomes a hand only over a square whose step differs from the current one, and the default shape comes back elsewhere. That requires mouse tracking, since a widget otherwise receives moves only while a button is held. After a followed click the square just pressed is the current one, so the hand is dropped immediately instead of waiting for the next mouse move.

A click during a running cross-fade takes the same path as a click on Continue, so I add nothing for it. The squares remain a single element for assistive technology, and keyboard users keep the two footer buttons, so this is an extra path for the mouse and not the only way to any step. The comment in go() should mention the new caller, and the one on the geometry constants should say how the gap counts for clicks.

A test can send mouse events to the stepSquares child. It should pin down that a click on the first square from step 2 gives step 0, that a click on the last square from step 0 gives step 2, and that the current square leaves page() the same widget. It should also check that a press on one square released over another changes nothing, and that a right click is ignored.

@@ -5,7 +5,8 @@
  * name. Every move to a step goes through showStep(), which discards the old page widget, builds a
  * fresh one, relabels the footer and, when it animates, lays a frozen picture of the old page over
  * the new one and cross-fades them. endFade() and clearFade() tear that fade down, so at most one
- * runs at a time.
+ * runs at a time. A click on a step square goes to that square's step; SquareLinks watches the
+ * squares for it and calls go().
  */
 #include "onboarding/WelcomeView.h"
 
@@ -17,6 +18,7 @@
 #include "onboarding/WelcomeSteps.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QVariantAnimation>
@@ -29,7 +31,7 @@
 namespace {
 
 // Step-square geometry: the side of an ordinary square, the width of the current one, and the gap
-// between squares.
+// between squares. For a click, each half of a gap counts as part of the square beside it.
 constexpr qreal kSquareSide = 12;
 constexpr qreal kCurrentWidth = 22;
 constexpr qreal kSquareSpacing = 6;
@@ -40,6 +42,66 @@
     // Rounds each side up, so the hint is never smaller than the ideal size.
     return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
 }
+
+// The step whose square lies at a point of the step squares, if any. Each square reaches half a
+// gap further on both sides, so there is no dead spot between two of them.
+std::optional<int> stepAt(QPointF point, int current) {
+    constexpr qreal reach = kSquareSpacing / 2;
+    int step = 0;
+    for (const StepSquares::Square& square : StepSquares::squares(current, WelcomeView::kSteps)) {
+        if (square.rect.adjusted(-reach, 0, reach, 0).contains(point)) return step;
+        ++step;
+    }
+    return std::nullopt;
+}
+
+// Makes the step squares work as links: a left click on a square moves the welcome to its step.
+class SquareLinks : public QObject {
+public:
+    SquareLinks(WelcomeView* view, StepSquares* squares)
+        : QObject(squares), view_(view), squares_(squares) {
+        // The pointer's shape follows moves made without a button held, too.
+        squares->setMouseTracking(true);
+        squares->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click has a type of its own and is left out: the squares
+        // may have shifted under the pointer by then.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const std::optional<int> step = stepAt(mouse->pos(), view_->step());
+        if (type == QEvent::MouseMove) {
+            // Only a square that leads to another step shows the hand.
+            if (step && *step != view_->step())
+                squares_->setCursor(Qt::PointingHandCursor);
+            else
+                squares_->unsetCursor();
+            return false;
+        }
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (type == QEvent::MouseButtonPress) {
+            pressed_ = step;
+            return true;
+        }
+        // As with a button, letting go anywhere else cancels the click.
+        if (pressed_ && pressed_ == step) {
+            // The square just clicked is the current one from now on.
+            squares_->unsetCursor();
+            view_->go(*step);
+        }
+        pressed_.reset();
+        return true;
+    }
+
+private:
+    WelcomeView* view_;
+    StepSquares* squares_;
+    std::optional<int> pressed_;
+};
 
 // The outgoing step, frozen as a picture that fades away over the new one.
 class FadingPicture : public QWidget {
@@ -140,6 +202,8 @@
     primary_->setKeyRole(KeyRole::confirm);
     squares_ = new StepSquares(step, kSteps);
     squares_->setObjectName("stepSquares");
+    // Belongs to the squares and goes with them.
+    new SquareLinks(this, squares_);
     // Each click looks up its destination from the step current at that moment, so the connections
     // never need rewiring.
     connect(left_, &QPushButton::clicked, this, [this] { follow(footer(step_).leftGoes); });
@@ -210,7 +274,8 @@
 }
 
 void WelcomeView::go(int step) {
-    // Going to the current step does nothing, so it neither rebuilds the page nor restarts a fade.
+    // Going to the current step, as a click on its own square asks, does nothing, so it neither
+    // rebuilds the page nor restarts a fade.
     if (step == step_) return;
     step_ = step;
     showStep();
